The query benchmark reports figures for whole listings and other complete operations that may not cover the complete operation. If the number of key presses guessed for an operation is too small, the run stops at a page wait and its time is still printed as if the operation had finished. Queuing the key presses is also counted in the time, and keys that one run does not use stay queued for the next. Every figure labelled as whole, and both plot figures, should time only runs that reach their end, without the typing and without leftover keys. The printed table keeps its layout.

The benchmark drives each operation with scripted keys, and the number of keys is an estimate. The whole product listing queues product.pairs / 22 + 1 keys, the block listing and the pair query queue first.pairs / 11 + 1, the statistics queue kb.MainCount, and each plot queues one. Those divisors assume a fixed number of screen lines per method, which nothing in these lines guarantees.

The real trouble is what happens when an estimate is too low. The headless console throws ScriptEnd when the program waits for a key and the script is empty, and RunToEnd catches that and returns normally. MedianMs then records the time as for any other run. That is right for the first-page figure, where stopping at the first wait is the whole point. For a line labelled "whole listing" it means a truncated run is reported as a complete one, with no sign in the table.

Take a heaviest substrate with 40 methods, and suppose its block listing needs 6 key presses because the blocks take more lines than assumed. The present code queues 40 / 11 + 1 = 4 keys. The first run consumes them, hits the fifth wait, throws ScriptEnd, and its shortened time goes into the median. All seven runs do the same, so the printed figure covers only part of the listing.

The opposite error leaves keys behind. The pair query uses first.pairs, the count for all partners, although it lists only the methods with one partner. With the same 40 methods it queues 4 keys per run; if the partner occurs in only a few of them, most of those keys are never read. They stay in the script through the following runs and into the next operation, where they can make up for an estimate that is too small. Whether a run completes then depends on what ran before it, which is a poor property for a benchmark.

The third weakness is that TypeKeys runs inside the timed lambda. Each key is a string pushed onto the script, so the statistics figure includes queuing one key for every main substance. On the largest base that is thousands of pushes that have nothing to do with the operation. The cost is probably small next to the screen work, but it does not belong in the figure.

One helper can cure all three, because they share the same loop. MedianWholeMs takes the number of runs, the console, the estimated key count and the operation. It queues the keys before it reads the clock, calls the operation directly rather than through RunToEnd, and stores a time only when the call returns. If ScriptEnd arrives instead, the attempt yields no figure, the key count becomes 2 * keys + 1, and the loop tries again until it has the requested number of complete runs. In the example, the first attempt with 4 keys is discarded, the next has 9 and finishes with 3 to spare, and the remaining runs also start with 9.

I considered simply raising the estimates, say by dividing by a smaller number. That only moves the guess: a base with longer descriptions could exceed it again, and the failure would still be silent. Printing a warning for a truncated run would be honest but would leave the user without the figure. Retrying keeps the existing estimates as a good starting point and makes them harmless when they are wrong. The extra one in the growth step matters for a count of zero, which kb.MainCount could in principle give, since doubling zero would retry forever.

Leftover keys have to go after each attempt. The console has keys_left() but no call to clear the script, and an untimed scripted key is invisible to PollKey until the program waits without a limit. So the helper repeats AwaitInput(-1) followed by PollKey() while keys remain, which types one key and takes it. This happens after the time has been recorded, so it costs nothing in the figure, and each attempt starts with exactly the keys queued for it. After a ScriptEnd the script is already empty and the loop does nothing.

The first-page measurement keeps MedianMs and RunToEnd, because there an early end is intended. The phrase searches and the order of all substances queue no keys, so they stay on MedianMs too. The labels, the run counts and the order of the printed lines remain as they are; only the numbers can move, slightly down where typing was timed and up where a listing used to be cut short. The opening comment should say that typing is not timed and that a run which uses up its keys is repeated with more.

A check of this would call the helper with an operation that needs more waits than the starting count, for instance 6 waits with 4 keys. It should pin down that exactly the requested number of runs finish, that keys_left() is zero afterwards, and that a starting count of zero still ends. An operation that waits for keys forever would never finish under the retry, but each operation measured this way has a finite listing or a single wait, so I accept that limit.

@@ -3,7 +3,8 @@
 // substances, 32767 methods, 20 methods a cell) and the yeast network in
 // data/examples/yeast. Each operation runs on the headless console with the
 // key presses its page waits need; the figures are the median of several
-// runs in milliseconds, printed as a table.
+// runs in milliseconds, printed as a table. Typing the keys is not timed, and
+// a run that uses them up before its end is repeated with more.
 //
 // Usage: queries_bench [folder of the yeast base]; without an argument the
 // folder is found below KOMPENDIUM_SOURCE_DIR when it is set, else in the
@@ -35,10 +36,37 @@
 namespace {
 
 using bench::Clock;
+using bench::Median;
 using bench::MedianMs;
+using bench::MsSince;
 
 void TypeKeys(HeadlessConsole& io, long n) {
   for (long i = 0; i < n; ++i) io.Type("x");
+}
+
+// The median time of `runs` calls of `f` that reach their end, in
+// milliseconds. `keys` estimates the key presses one call needs; they are
+// typed before the clock starts. A call that runs out of keys gives no
+// figure and is repeated with more. The script is empty after every call.
+double MedianWholeMs(int runs, HeadlessConsole& io, long keys,
+                     const std::function<void()>& f) {
+  std::vector<double> ms;
+  while (static_cast<int>(ms.size()) < runs) {
+    TypeKeys(io, keys);
+    const Clock::time_point start = Clock::now();
+    try {
+      f();
+      ms.push_back(MsSince(start));
+    } catch (const ScriptEnd&) {
+      keys = 2 * keys + 1;
+    }
+    // A scripted key is typed only at a wait without a time limit.
+    while (io.keys_left() > 0) {
+      io.AwaitInput(-1);
+      io.PollKey();
+    }
+  }
+  return Median(ms);
 }
 
 // Runs `f` on the headless console and swallows the end that comes when the
@@ -125,34 +153,27 @@
   s.ProductName = kb.NameOfCode(product.code);
   Report("P: first page of the heaviest product",
          MedianMs(kRuns, [&] { RunToEnd([&] { ShowProductMethods(s); }); }));
-  Report("P: whole listing of the heaviest product", MedianMs(kRuns, [&] {
-           TypeKeys(io, product.pairs / 22 + 1);
-           RunToEnd([&] { ShowProductMethods(s); });
-         }));
+  Report("P: whole listing of the heaviest product",
+         MedianWholeMs(kRuns, io, product.pairs / 22 + 1,
+                       [&] { ShowProductMethods(s); }));
 
   s.Substrate1Code = static_cast<SubstanceCode>(first.code);
   s.Substrate1Name = kb.NameOfCode(first.code);
   kb.ListingSwitch = "N";
   Report("M: whole one-line listing of the heaviest substrate",
-         MedianMs(kRuns, [&] {
-           TypeKeys(io, first.pairs / 22 + 1);
-           RunToEnd([&] { ShowSubstrateMethods(s); });
-         }));
+         MedianWholeMs(kRuns, io, first.pairs / 22 + 1,
+                       [&] { ShowSubstrateMethods(s); }));
   kb.ListingSwitch = "T";
   Report("M: whole block listing (\"T\") of the heaviest substrate",
-         MedianMs(kRuns, [&] {
-           TypeKeys(io, first.pairs / 11 + 1);
-           RunToEnd([&] { ShowSubstrateMethods(s); });
-         }));
+         MedianWholeMs(kRuns, io, first.pairs / 11 + 1,
+                       [&] { ShowSubstrateMethods(s); }));
 
   s.Substrate2Code =
       static_cast<SubstanceCode>(MostFrequentSecond(kb, first.code));
   s.Substrate2Name = kb.NameOfCode(s.Substrate2Code);
   Report("R: heaviest substrate with its most frequent partner",
-         MedianMs(kRuns, [&] {
-           TypeKeys(io, first.pairs / 11 + 1);
-           RunToEnd([&] { ShowPairMethods(s); });
-         }));
+         MedianWholeMs(kRuns, io, first.pairs / 11 + 1,
+                       [&] { ShowPairMethods(s); }));
 
   Report("F: a phrase found in no description",
          MedianMs(kRuns, [&] { ListPhraseHits(s, "nie ma takiej frazy"); }));
@@ -162,20 +183,14 @@
            volatile size_t n = OccurrenceOrder(kb).size();
            (void)n;
          }));
-  Report("L: the whole statistics, one key per line", MedianMs(3, [&] {
-           TypeKeys(io, kb.MainCount);
-           RunToEnd([&] { OccurrenceStatistics(s); });
-         }));
+  Report("L: the whole statistics, one key per line",
+         MedianWholeMs(3, io, kb.MainCount, [&] { OccurrenceStatistics(s); }));
   io.shows_pixels = true;
-  Report("W: the plot in the framebuffer", MedianMs(kRuns, [&] {
-           io.Type("x");
-           RunToEnd([&] { ReactionTablePlot(s); });
-         }));
+  Report("W: the plot in the framebuffer",
+         MedianWholeMs(kRuns, io, 1, [&] { ReactionTablePlot(s); }));
   io.shows_pixels = false;
-  Report("W: the text map", MedianMs(kRuns, [&] {
-           io.Type("x");
-           RunToEnd([&] { ReactionTablePlot(s); });
-         }));
+  Report("W: the text map",
+         MedianWholeMs(kRuns, io, 1, [&] { ReactionTablePlot(s); }));
 }
 
 std::filesystem::path YeastFolder(int argc, char** argv) {
